When a wait cursor test fails, its output shows only two cursor numbers. It doesn't say which block, which volume enumeration or which box had the wrong cursor, so the reader has to debug to find out. Failures should identify the moment they are about. The Connect test should also fail, quoting the box, when a box opens that it did not expect or could not answer.

Both tests compare cursor shapes in a bare loop. Suppose the third of eight blocks of a change goes out under the arrow cursor. `EXPECT_EQ(shape, Qt::WaitCursor)` then prints that `shape` is 0 and `Qt::WaitCursor` is 3, and nothing more. A handler that sets the cursor too late and a refresh that loses it halfway produce the same text, although they are different faults. The loop variable holds only the shape, so the block's position is lost by the time the check fails.

For the blocks, the missing information already exists. `ModelKeyboard` keeps every block written, in order and whatever the outcome, and it calls `observeWrite` for every block handed to the write routine. `run.atBlocks[i]` therefore belongs to `keyboard.Written()[i]`, and `CodeOf` gives the command code. I prefer this to storing the code next to each shape in the recorded run, because that would keep the same list twice. The pairing holds only while both lists have the same length, so I assert that before indexing. With the same fault, the output now adds "block 3 of 8, command code 3" if that block was the address request, which points straight at the refresh.

The boxes are currently compared as one vector, which prints lists of numbers. I split that into a check of the count and a check of each shape. Together they accept exactly what the vector comparison accepts: `1 + c.boxesAfterEntry` entries, all `Qt::ArrowCursor`. The count check is an `EXPECT_EQ`, and the loop runs over the boxes that were recorded, so a missing or extra box neither hides a wrong cursor nor causes an index past the end. For shapes 0 and 3 with two boxes expected, the failure now reads "box 2 of 2, after the input box". The leftover override cursor gets a sentence too, since a plain "Actual: true" for `run.overrideLeft` is easy to misread.

The Connect test has the same bare loop over `g_atEnumerations`, where the position is all there is to report. It also has a quieter gap. `atBoxes` is filled by the queued answer, and `ModalBoxes` rejects a box that has no answer queued so that no test hangs. If only one answer is queued and a second box opens, `atBoxes` still holds one arrow cursor and the test passes. A box without the wanted button is likewise rejected after its cursor was recorded. `Seen()` marks both cases through `expected` and `answered`, so I check those flags and print the caption and text of the box concerned.

That is the one place where a run that passes today could fail, and only if Connect opens an extra box or one without an OK button. Connect without a keyboard is documented to show a single box, so the check should hold for the program as it stands. The existing cursor expectations all stay in force, and the remaining additions only explain a failure or guard the indexing.

@@ -85,11 +85,20 @@
     const CursorRun run = Run(c.button, c.entry);
 
     ASSERT_FALSE(run.atBlocks.empty());
-    for (Qt::CursorShape shape : run.atBlocks)
-        EXPECT_EQ(shape, Qt::WaitCursor);
-    EXPECT_EQ(run.atBoxes, std::vector<Qt::CursorShape>(1 + c.boxesAfterEntry, Qt::ArrowCursor))
+    // One cursor was noted for each block written, so a failure can name its block.
+    const std::vector<CommandBlock>& written = keyboard.Written();
+    ASSERT_EQ(run.atBlocks.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(run.atBlocks[i], Qt::WaitCursor)
+            << "block " << i + 1 << " of " << written.size() << ", command code "
+            << CodeOf(written[i]);
+    EXPECT_EQ(run.atBoxes.size(), 1 + c.boxesAfterEntry)
         << "the input box, then the boxes the change showed";
-    EXPECT_FALSE(run.overrideLeft);
+    for (std::size_t i = 0; i < run.atBoxes.size(); ++i)
+        EXPECT_EQ(run.atBoxes[i], Qt::ArrowCursor)
+            << "box " << i + 1 << " of " << run.atBoxes.size()
+            << (i == 0 ? ", the input box" : ", after the input box");
+    EXPECT_FALSE(run.overrideLeft) << "the handler ended with an override cursor still set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +131,17 @@
     Click(IDC_CONNECT);
 
     ASSERT_FALSE(g_atEnumerations.empty());
-    for (Qt::CursorShape shape : g_atEnumerations)
-        EXPECT_EQ(shape, Qt::WaitCursor);
-    EXPECT_EQ(atBoxes, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (std::size_t i = 0; i < g_atEnumerations.size(); ++i)
+        EXPECT_EQ(g_atEnumerations[i], Qt::WaitCursor)
+            << "enumeration " << i + 1 << " of " << g_atEnumerations.size();
+    // A box with no answer queued is rejected without its cursor being noted.
+    for (const ModalBoxSeen& seen : boxes.Seen())
+        EXPECT_TRUE(seen.expected && seen.answered)
+            << "box \"" << seen.caption.toStdString() << "\": " << seen.text.toStdString();
+    EXPECT_EQ(atBoxes, std::vector<Qt::CursorShape>{Qt::ArrowCursor})
+        << "the box that says there is no keyboard";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "Connect ended with an override cursor still set";
 }
 
 } // namespace
